Saving and loading a synth patch each spell out the JSON keys of the two oscillator objects and the sh101 object on their own. A key that is renamed, misspelled or added on one side alone raises no error: the value is written, but on loading it counts as missing and the setting quietly falls back. Make the keys these objects are saved with exist in one place that saving and loading share, so the two cannot drift apart. Saved files must keep their keys, values and order, and existing files, including those that use "oct", must load as they do today.

The oscillator and sh101 objects are each described twice here. `oscillatorToVar` and `sh101ToVar` write fields with `putI`, `putF` and `putB`, while `readOscillator` and `sh101FromVar` read the same fields through a `Reader`. Nothing but matching string literals connects the two sides, and the comment at the top of the file says so itself: a key renamed on one side alone silently reads as missing.

That silence is the real cost. `Reader` leaves a field untouched when its key is absent, which is exactly what makes files with fewer keys loadable. The same rule means that a typo cannot be told apart from an older file. The compiler sees two valid strings, the load succeeds, and one control simply comes back at another value.

Suppose somebody renames "sawLevel" to "saw" in `sh101ToVar` only, and a user saves a `sawLevel` of 0.3. The file then holds "saw" with the value 0.3. On loading, `sh101FromVar` starts from `defaultSettings().sh101`, looks for "sawLevel", does not find it, and keeps the default. The user's 0.3 is lost without any message. Once both directions share one literal, the same rename changes the writing and the reading together, and 0.3 survives the round trip.

The sh101 object is where this matters most, because it carries 39 keys: 28 floats, 10 ints and one bool. Each of them has to be kept in step by eye across two long runs of nearly identical lines. A new control on that engine needs a line in both runs, and forgetting the second one produces the same quiet loss as a misspelling.

My approach is one field list per object, written as a function template that takes an accessor and the settings. `Reader` already has the right shape for an accessor, with `i`, `f` and `b` each taking a key and a field. I give it a counterpart, `Writer`, which offers the same three calls and forwards them to `putI`, `putF` and `putB`. Running the list with a `Writer` saves, and running it with a `Reader` loads.

The obvious alternative is a table that pairs each key with a pointer to member. The sh101 fields have three different types, so that needs either three tables or a variant-like entry, plus a loop for each direction. Separate tables would also tie the order of the saved keys to their types. The template stays close to the calls that `sh101FromVar` makes today, and the conversion is still picked by whether the line calls `i`, `f` or `b`.

Constness needs a moment's thought, because saving takes its settings by const reference and loading has to modify them. If the settings type is a template parameter taken by reference, it deduces to the const type on saving and to the plain type on loading. `Writer` accepts fields by value, so const members are fine there. `Reader` still takes non-const references, so running it over const settings would fail to compile instead of doing something odd.

The order of the keys has to stay the same, since files saved before and after should look alike. In both objects the reading calls follow the same order as the writing calls: for sh101 the floats from "lfoRate" to "lfoMod", then the ints from "lfoWave" to "unison", then "filterEnv". The existing reading sequence can therefore serve as the shared list as it stands, and a saved sh101 object comes out with its properties in today's order.

The oscillator has one irregularity. It is saved with "semi", but loading also accepts "oct", which counts whole octaves and applies only when "semi" is absent. That key has no place in a shared list, because a `Writer` would then start saving it. I keep it in `readOscillator` as a step after the list, guarded by the condition that "semi" is missing and "oct" is present.

Working through the cases shows that the results are equal. Take an oscillator whose `semi` is 7 beforehand. With {"oct": 2}, the present code takes the `else if` branch and gets 24; the new code leaves 7 in place during the list and then sets 24. With {"semi": 5, "oct": 2}, the present code takes 5 and never looks at "oct", and the new code reads 5 in the list and skips the "oct" step. With neither key, both keep 7.

The product of "oct" and 12 is still formed in 64 bits and clamped, because a saturated octave count would overflow an int. A "semi" that is present but void also behaves as before: `Reader::i` converts it with the same `toInt`, and since `has` reports the key as present, "oct" stays ignored.

On the loading side of sh101, the starting values still come from `defaultSettings()`, a value that is no object still returns those defaults early, and `Sh101::sanitizeSettings` still runs after the last field. On the saving side, the raw `Obj` pointer is still wrapped in a `juce::var` directly after the fields are set, with no early return in between. `Writer` holds only a reference, so it has no say in ownership.

I leave the outer patch object and mega as they are. At the outer level a missing key means different things from field to field, as the header comment says, and mega probably needs similar care for some of its fields, so one plain list would not express them. The header comment does have to change, because its sentence about key strings being the only link would no longer hold for the oscillator and sh101 objects. It should say which objects share a list and which still spell each key twice. Sharing a key does not make renaming it safe either, since files already on disk keep the old name.

A test should pin what the shared lists cannot guarantee by themselves. One check would compare the property names of a saved sh101 object and a saved oscillator, in order, with a literal list, so that a rename which breaks stored files is noticed. Another would give every sh101 field a valid value other than its default, pass it through `settingsToVar` and `settingsFromVar`, and compare the results. The "oct" cases above, with and without "semi", are worth asserting as well, because that is the one place where the control flow changes.

@@ -3,9 +3,10 @@
  * settingsToVar builds one object with nested oscillator, sh101 and mega objects, and
  * writePatchFile wraps it under "patch" and replaces the file. On loading, loadPatchFile checks
  * size and nesting, parses, lets settingsFromVar lay the JSON over a copy of the live patch, and
- * publishes the result under the lock. The key strings are the only link between the two
- * directions, so a key renamed on one side alone silently reads as missing. What a missing key
- * means differs from field to field, which keeps files with fewer keys loadable.
+ * publishes the result under the lock. The oscillator and sh101 objects take the keys they are
+ * saved with from one field list that both directions run through. The outer object and mega spell
+ * each key twice, so there a key renamed on one side alone silently reads as missing. What a
+ * missing key means differs from field to field, which keeps files with fewer keys loadable.
  */
 #include "instruments/KeyboardSynth.h"
 #include "base/FileReplace.h"
@@ -89,15 +90,33 @@
     void b (const char* key, bool& field) const { if (has (key)) field = toBool (get (key)); }
 };
 
+// The saving counterpart of Reader. It has the same three calls, so a field list written as a
+// template runs in either direction. It holds only a reference and doesn't own the object.
+struct Writer
+{
+    juce::DynamicObject& o;
+    void i (const char* key, int field) const { putI (o, key, field); }
+    void f (const char* key, float field) const { putF (o, key, field); }
+    void b (const char* key, bool field) const { putB (o, key, field); }
+};
+
+// The keys an oscillator is saved with, in file order. r is a Writer on saving and a Reader on
+// loading.
+template <typename Access, typename Settings>
+void oscillatorFields (const Access& r, Settings& o)
+{
+    r.i ("shape", o.shape);
+    r.i ("semi", o.semi);
+    r.f ("level", o.level);
+    r.f ("detune", o.detune);
+}
+
 juce::var oscillatorToVar (const KeyboardSynth::Oscillator& o)
 {
     // The raw pointer gets its owner when it is wrapped in the returned var, so no early return
     // may be added in between.
     auto* obj = new Obj();
-    putI (*obj, "shape", o.shape);
-    putI (*obj, "semi", o.semi);
-    putF (*obj, "level", o.level);
-    putF (*obj, "detune", o.detune);
+    oscillatorFields (Writer { *obj }, o);
     return juce::var (obj);
 }
 
@@ -108,71 +127,19 @@
     if (obj == nullptr)
         return;
     Reader r { *obj };
-    r.i ("shape", o.shape);
-    // "semi" wins when both keys exist. "oct" counts whole octaves, so oct 2 becomes semi 24. The
-    // product is formed in 64 bits because a saturated oct times 12 would overflow int.
-    if (r.has ("semi"))
-        o.semi = toInt (r.get ("semi"));
-    else if (r.has ("oct"))
+    oscillatorFields (r, o);
+    // "oct" is only ever read, so it stays out of the shared list. "semi" wins when both keys
+    // exist. "oct" counts whole octaves, so oct 2 becomes semi 24. The product is formed in 64 bits
+    // because a saturated oct times 12 would overflow int.
+    if (! r.has ("semi") && r.has ("oct"))
         o.semi = (int) std::clamp ((juce::int64) toInt (r.get ("oct")) * 12, (juce::int64) INT_MIN, (juce::int64) INT_MAX);
-    r.f ("level", o.level);
-    r.f ("detune", o.detune);
-}
-
-juce::var sh101ToVar (const Sh101::Settings& s)
-{
-    auto* o = new Obj();
-    putF (*o, "lfoRate", s.lfoRate);
-    putF (*o, "vcoMod", s.vcoMod);
-    putF (*o, "pulseWidth", s.pulseWidth);
-    putF (*o, "pulseLevel", s.pulseLevel);
-    putF (*o, "sawLevel", s.sawLevel);
-    putF (*o, "subLevel", s.subLevel);
-    putF (*o, "noiseLevel", s.noiseLevel);
-    putF (*o, "cutoff", s.cutoff);
-    putF (*o, "resonance", s.resonance);
-    putF (*o, "envAmount", s.envAmount);
-    putF (*o, "lfoAmount", s.lfoAmount);
-    putF (*o, "keyTrack", s.keyTrack);
-    putF (*o, "attack", s.attack);
-    putF (*o, "decay", s.decay);
-    putF (*o, "sustain", s.sustain);
-    putF (*o, "release", s.release);
-    putF (*o, "portaTime", s.portaTime);
-    putF (*o, "detune", s.detune);
-    putF (*o, "spread", s.spread);
-    putF (*o, "drift", s.drift);
-    putF (*o, "fAttack", s.fAttack);
-    putF (*o, "fDecay", s.fDecay);
-    putF (*o, "fSustain", s.fSustain);
-    putF (*o, "fRelease", s.fRelease);
-    putF (*o, "level", s.level);
-    putF (*o, "bendVco", s.bendVco);
-    putF (*o, "bendVcf", s.bendVcf);
-    putF (*o, "lfoMod", s.lfoMod);
-    putI (*o, "lfoWave", s.lfoWave);
-    putI (*o, "range", s.range);
-    putI (*o, "pwmSource", s.pwmSource);
-    putI (*o, "subMode", s.subMode);
-    putI (*o, "vcaMode", s.vcaMode);
-    putI (*o, "trigger", s.trigger);
-    putI (*o, "portaMode", s.portaMode);
-    putI (*o, "voiceMode", s.voiceMode);
-    putI (*o, "voices", s.voices);
-    putI (*o, "unison", s.unison);
-    putB (*o, "filterEnv", s.filterEnv);
-    return juce::var (o);
-}
-
-// Missing keys take the values of defaultSettings(), not those of the live patch, so a file gives
-// the same sh101 settings whatever was playing before.
-Sh101::Settings sh101FromVar (const juce::var& v)
-{
-    Sh101::Settings s = KeyboardSynth::defaultSettings().sh101;
-    auto* obj = v.getDynamicObject();
-    if (obj == nullptr)
-        return s;
-    Reader r { *obj };
+}
+
+// The keys of the sh101 object, in file order. r is a Writer on saving and a Reader on loading, so
+// a field named here is both saved and loaded.
+template <typename Access, typename Settings>
+void sh101Fields (const Access& r, Settings& s)
+{
     r.f ("lfoRate", s.lfoRate);
     r.f ("vcoMod", s.vcoMod);
     r.f ("pulseWidth", s.pulseWidth);
@@ -212,6 +179,24 @@
     r.i ("voices", s.voices);
     r.i ("unison", s.unison);
     r.b ("filterEnv", s.filterEnv);
+}
+
+juce::var sh101ToVar (const Sh101::Settings& s)
+{
+    auto* o = new Obj();
+    sh101Fields (Writer { *o }, s);
+    return juce::var (o);
+}
+
+// Missing keys take the values of defaultSettings(), not those of the live patch, so a file gives
+// the same sh101 settings whatever was playing before.
+Sh101::Settings sh101FromVar (const juce::var& v)
+{
+    Sh101::Settings s = KeyboardSynth::defaultSettings().sh101;
+    auto* obj = v.getDynamicObject();
+    if (obj == nullptr)
+        return s;
+    sh101Fields (Reader { *obj }, s);
     // Runs after the last field, so out-of-range numbers from the file pass through it before
     // anyone uses them.
     return Sh101::sanitizeSettings (s);
